Big ellipses, arcs and rounded corners drawn through the world transform are visibly not round. Their curves are cut by angle only, so a quarter turn is one Bezier piece whatever its size, and the error grows with the radius. A circle of 1000 points radius strays by more than a quarter of a point. We want these figures to stay within about a tenth of a point of the true shape at any radius the page content can express. Figures already that close should come out exactly as today, and arcs should return the same end points.

Pieces divides the absolute sweep by kQuarterTurn, rounds up, and uses the result as the number of Bezier curves. Its own comment gives the examples: 100 degrees makes two pieces of 50, and a full turn makes four. The radii rx and ry play no part in that choice. A circle the size of a letter and a circle wider than the page get the same number of curves.

A cubic Bezier only approximates a circular arc. With the control distance used here, k = 4/3 tan(d/4), a piece of sweep d meets the circle at its ends and its middle and bulges outward between them. The bulge is close to 2/27 sin^6(d/4) / cos^2(d/4) of the radius. For a quarter turn that is about 0.00027, which is harmless at small sizes but is a fixed fraction, so it becomes a real distance when the radius is large.

Take a circle whose radius comes out at 1000 points. Today it gets four curves and strays by about 0.27 points. With each quarter cut in two it gets eight curves of 45 degrees, and the same formula gives about 0.004 points. The bulge falls roughly with the sixth power of the piece's sweep, so very few extra curves are needed.

I want the limit expressed in points, because that is a physical size on paper. MapPoint returns page device units, and the page's Scale is device units per point, so dividing by Scale gives what I need. A limit in device units would make the same drawing come out differently at another document resolution. I settle on a tenth of a point. A quarter turn then stays one piece up to a radius of about 367 points, so ordinary figures keep the curves they have.

The radius has to be measured after the mapping, since the logical radius says nothing about size on the page. A logical radius of 500 under a transform that doubles and turns it is as large as one of 1000. I map the centre and one point at the end of each semi-axis, and subtract the centre to get two vectors. The longest radius of the mapped ellipse is the largest stretch of the matrix made of those two vectors. It equals half the sum of two hypot calls, which also holds for shearing transforms, where neither vector is itself the longest radius.

That longest radius times the unit-circle bulge bounds the distance for every point of the mapped ellipse, because the transform is affine. For a thin ellipse the bound is pessimistic near the flat sides, but it errs towards accuracy and costs a few curves at most. A bound that varied along the arc would need pieces of unequal sweep, which this code does not need.

I keep the quarter-turn count as the starting point and then cut each of those pieces into the same number of equal parts. Simply raising the count one at a time would give a full circle five curves, and its joints would leave the ends of the axes. With a multiple of four, a full turn from parameter zero still has joints at all four extreme points, so the outline touches its box exactly.

The check uses the sweep of the actual piece and not a fixed quarter turn. An arc of 100 degrees at 1000 points radius starts as two pieces of 50 degrees, whose bulge is about 0.008 points, so it stays at two. Deriving the split from the quarter turn alone would cut it into more pieces for no gain.

RoundRect needs its own attention. It hands its corners to TraceRoundRect, which draws each as one quarter ellipse with a constant kappa, so a change in Pieces alone would leave large corners as they are. A corner of half-sizes 800 points strays by about 0.22 points today. When one piece is not enough, I trace the same outline with four calls to Pieces, each connected to the previous corner by a line, so each corner of that example becomes two curves.

The order and direction of that outline must match what TraceRoundRect does: start at the left end of the top edge and go round by the right side. With y pointing down that is clockwise, so each corner has a sweep of minus a quarter turn, with start parameters of one quarter, zero, minus one quarter and minus two quarters. The small case keeps calling TraceRoundRect, so its numbers stay identical and do not shift by the tiny difference between the rounded constant and the computed tangent.

The number of cuts must have a ceiling, because a transform can scale a figure to absurd sizes. TPageContent keeps every operand within 2^24, so a larger radius cannot be written faithfully anyway. Six parts per quarter are enough for a radius of that many points, and I allow eight. A full turn therefore never exceeds 32 curves. If the radius is not a number, the comparison is false and the count stays at its starting value.

What Pieces returns does not change. The ends come from PointAt at start and at start plus sweep, and neither depends on the count. Callers such as the angle-arc handler, which takes the TArcEnds from AngleArc, therefore get the same values. The first LineTo or MoveTo is also unaffected, and only the number of CurveTo calls after it grows for large figures.

The page's own shape operators are described as drawing arcs in pieces of at most a quarter turn, and I leave them alone. Figures that go through them under an upright transform are outside this change. The comment at the top of the file also needs care: it says that points are mapped only by MoveTo, LineTo and CurveTo, and the new measurement maps points too, though it never passes them on.

Tests should pin both sides of the limit. A turned circle of 100 points radius should still give four curves, and one of 1000 points should give eight. For the large one, sampling each curve and comparing the distance from the centre with the radius tests the promise directly. A rounded rectangle with 800-point corners should give eight curves in the old order, and the same figure at a higher document resolution, with the same size in points, should give the same count.

@@ -1,9 +1,10 @@
 /*
  * Builds page paths from shapes given in logical units. Ellipses and both kinds of arc reduce to a
- * start parameter and a signed sweep, which Pieces cuts into Bezier curves. Its points stay in
+ * start parameter and a signed sweep, which Pieces cuts into Bezier curves, into more of them when
+ * the figure is large on the page; large rounded corners go the same way. Its points stay in
  * logical units until MoveTo, LineTo and CurveTo map them through the parser, so a point must not
- * be mapped before it is passed in. Nothing here strokes or fills; the path is left open on the
- * page for the caller to finish.
+ * be mapped before it is passed in. PageRadius maps points as well, but only to measure a figure.
+ * Nothing here strokes or fills; the path is left open on the page for the caller to finish.
  */
 #include "metafile/WorldPath.h"
 
@@ -22,6 +23,12 @@
 constexpr long double kQuarterTurn = kPi / 2;
 // A sweep this close above a whole number of quarter turns is that number.
 constexpr long double kSweepRounding = 1e-12L;
+// How far, in points, a curve may stray from the ellipse it stands for. One piece per quarter turn
+// keeps to it up to a radius of about 367 points.
+constexpr long double kArcTolerance = 0.1L;
+// The most parts a piece of up to a quarter turn is cut into. Six keep to the tolerance at a radius
+// of 2^24 points, the largest operand the page content writes, so more would serve no figure.
+constexpr int kMaxParts = 8;
 
 struct TEllipse {
   long double Cx, Cy, Rx, Ry;
@@ -32,6 +39,20 @@
 TEllipse EllipseOf(const TLogicalBox& box) {
   return {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2, std::fabs(box.Right - box.Left) / 2,
           std::fabs(box.Bottom - box.Top) / 2};
+}
+
+// The longest radius, in points, of the ellipse as it comes out on the page.
+long double PageRadius(const TEMWParser& parser, const TEllipse& e) {
+  const TRealPoint c = parser.MapPoint(e.Cx, e.Cy);
+  const TRealPoint px = parser.MapPoint(e.Cx + e.Rx, e.Cy);
+  const TRealPoint py = parser.MapPoint(e.Cx, e.Cy + e.Ry);
+  // The mapped semi-axes. Under a shear neither of them need be the longest radius, which is the
+  // largest stretch of the matrix with these two columns. For the upright (3, 0) and (0, 2) the
+  // two lengths below are 5 and 1, and half their sum is 3.
+  const long double ux = px.x - c.x, uy = px.y - c.y;
+  const long double vx = py.x - c.x, vy = py.y - c.y;
+  const long double longest = (std::hypot(ux + vy, uy - vx) + std::hypot(ux - vy, uy + vx)) / 2;
+  return longest / parser.Page().Scale();
 }
 
 // The sine is subtracted because y points down, so a growing t runs counter-clockwise to the eye
@@ -46,6 +67,31 @@
   // angle and avoids dividing by a zero radius. With radii 2 and 1, the direction (1, -1) gives
   // atan2(2, 1), about 63 degrees, whose point (0.89, -0.89) does lie in that direction.
   return std::atan2(-(p.y - e.Cy) * e.Rx, (p.x - e.Cx) * e.Ry);
+}
+
+// How far one Bezier piece of the given sweep strays from a circle of radius 1: about 0.00027 for
+// a quarter turn and 0.0000042 for half of one.
+long double DeviationOf(long double sweep) {
+  const long double s = std::sin(sweep / 4);
+  const long double c = std::cos(sweep / 4);
+  const long double s2 = s * s;
+  return 2 * s2 * s2 * s2 / (27 * c * c);
+}
+
+// The number of equal pieces for a sweep on an ellipse whose longest radius on the page is Radius
+// points.
+int PieceCount(long double sweep, long double radius) {
+  const long double turn = std::fabs(sweep);
+  // No piece spans more than a quarter turn: 100 degrees gives two pieces of 50, and a full turn
+  // gives four. The minimum of one keeps a zero sweep from dividing by zero.
+  const long double quarters = std::max<long double>(1, std::ceil(turn / kQuarterTurn - kSweepRounding));
+  const int base = static_cast<int>(quarters);
+  // Each of these is cut into the same number of parts, so a full turn always has a multiple of
+  // four pieces and a whole ellipse keeps its joints at the ends of its axes. At a radius of 1000
+  // points a full turn takes eight pieces.
+  int parts = 1;
+  while (parts < kMaxParts && radius * DeviationOf(turn / (base * parts)) > kArcTolerance) ++parts;
+  return base * parts;
 }
 
 }  // namespace
@@ -91,7 +137,19 @@
   const long double top = std::min(box.Top, box.Bottom), bottom = std::max(box.Top, box.Bottom);
   const long double a = std::min(std::fabs(cornerWidth), right - left) / 2;
   const long double b = std::min(std::fabs(cornerHeight), bottom - top) / 2;
-  TraceRoundRect(*this, left, top, right, bottom, a, b);
+  // The four corners are alike, so one of them tells whether a single curve is close enough.
+  const TEllipse corner{left + a, top + b, a, b};
+  if (PieceCount(kQuarterTurn, PageRadius(parser_, corner)) == 1) {
+    TraceRoundRect(*this, left, top, right, bottom, a, b);
+  } else {
+    // The same outline in the same order: from the left end of the top edge clockwise to the eye,
+    // each corner joined to the one before it by the straight edge between them.
+    MoveTo(left + a, top);
+    Pieces(right - a, top + b, a, b, kQuarterTurn, -kQuarterTurn, true);
+    Pieces(right - a, bottom - b, a, b, 0, -kQuarterTurn, true);
+    Pieces(left + a, bottom - b, a, b, -kQuarterTurn, -kQuarterTurn, true);
+    Pieces(left + a, top + b, a, b, -2 * kQuarterTurn, -kQuarterTurn, true);
+  }
   Close();
 }
 
@@ -120,15 +178,15 @@
   return Pieces(cx, cy, radius, radius, startAngle * kPi / 180, turn, connect);
 }
 
-// Each piece spans at most a quarter turn: k = 4/3 tan(d/4) of the piece's
-// sweep d puts the control points on the tangents at its ends.
+// Each piece spans at most a quarter turn, and less where the ellipse is so
+// large on the page that a quarter turn would stray from it visibly:
+// k = 4/3 tan(d/4) of the piece's sweep d puts the control points on the
+// tangents at its ends.
 TArcEnds TWorldPath::Pieces(long double cx, long double cy, long double rx, long double ry, long double start,
                             long double sweep, bool connect) {
   const TEllipse e{cx, cy, rx, ry};
-  // 100 degrees gives two pieces of 50, and a full turn gives four. The minimum of one keeps a
-  // zero sweep from dividing by zero below.
-  const long double pieces = std::max<long double>(1, std::ceil(std::fabs(sweep) / kQuarterTurn - kSweepRounding));
-  const int count = static_cast<int>(pieces);
+  // At least one, so the division below is safe. The end points do not depend on it.
+  const int count = PieceCount(sweep, PageRadius(parser_, e));
   const long double step = sweep / count;
   // About 0.552 for a quarter turn. A clockwise step makes k negative, which turns the tangents
   // round to match the direction of travel.
